The save thumbnail is made by shrinking the story picture to thumbnail size in a single step. When the story picture is more than twice the thumbnail's size, much of it never contributes: thin lines and small text come out broken or vanish, depending on where they fall. Please make the thumbnail a fair average of the whole story picture at large sizes, so that a save slot shows what was on screen. Pictures up to twice the thumbnail's size should be copied as they are today, and one request should still count as one copy.

CopyAtEndOfFrame does its work with one call, Graphics::Blit(first, thumbnail.get()). That call draws the source over the destination as a single quad, and render targets are bilinear by default, so each thumbnail pixel is a blend of at most four neighbouring source pixels. This is enough while the source is no more than twice the thumbnail in each direction. Beyond that, the sampling points lie further apart than the filter reaches, and the source pixels between them are never read.

The authored default for the thumbnail is 320x180, and the story target is probably about as large as the screen. For a 1920x1080 source the ratio is 6, so the sample for a thumbnail column lies at source position 6i + 3, between the third and fourth of its six columns. The same happens with the rows, so 4 of every 36 source pixels decide the result. For 1280x720 the ratio is 4, and 4 of every 16 pixels count.

A one-pixel white line on black shows the effect. In a 1920x1080 picture, source column 960 is the first of the six columns behind thumbnail column 160, and today that thumbnail column is black. Move the line two pixels to the right and the same thumbnail column becomes about 128. Story text has many strokes about that thin, so what survives in a save slot depends on alignment.

The remedy is to shrink in several passes, none of which reduces by more than a factor of two. At exactly two to one, a bilinear sample falls on the corner shared by four pixels and returns their plain average. I considered halving downwards from the source size, but 1920 would go to 960, 480 and then 320, which leaves the uneven 1.5 step for last, where its uneven weights are coarsest, and odd sizes would need rounding. Going the other way is cleaner: double the thumbnail size while the result stays below the source, bring the source to that size first, and then halve exactly down to the thumbnail.

Mipmaps would be the usual alternative, but the render device offers no operation to generate them, and adding one reaches far beyond this class. Reading the full target back and averaging on the CPU would also work, but it moves a whole screen of pixels off the device for a 320x180 result. Pooled temporary targets are already used in ObtainTexture, so the extra passes can borrow their surfaces in the same way.

With the new code, a 1920x1080 source goes to 1280x720, then 640x360, then into the thumbnail. The white line at column 960 gets a weight of 0.75 in the first pass, and the two halvings bring it to 0.1875, so thumbnail column 160 is about 48 instead of 0. Two pixels to the right the weight is again 0.1875 and the value is about 48 instead of 128. The column between those two gets 0.125, about 32, so the weights are not perfectly equal, but no source column is ignored.

A 1280x720 source needs one intermediate at 640x360, and both passes are exact halvings. A single white pixel then contributes one sixteenth wherever it lies in its 4x4 block, about 16. Today it gives about 64 if it is one of the inner four and nothing otherwise.

The two axes have to be handled separately, because the copy squeezes a picture of any shape into the thumbnail's proportions. A 1024x768 source starts at 640x720, continues at 320x360 and ends at 320x180; the width has arrived one pass before the height and simply stays at 320. A source that is at most twice the thumbnail in both directions needs no intermediate at all, so it still gets the one direct Blit. The doubling loop ends only if the thumbnail's sides are positive, and Awake creates the target only under that condition.

Each intermediate goes back to the pool as soon as the next pass has read it, and the story target itself must never be released there, hence the comparison with source. A 3840x2160 source takes three intermediates, the largest 2560x1440, and only in a frame in which a picture was requested. The copies counter stays next to the call and goes up once per request, whatever the number of passes, and SetEnabled(false) still follows as before.

ObtainTexture does not need the same treatment. Its Blit shows the middle part of the thumbnail on a temporary target of the same size, so it copies or enlarges and skips nothing. On a screen that is not 16:9 that enlargement still costs some sharpness. Cropping during the copy would avoid it, but would also tie the crop to the screen size at copy time instead of the size when the image is requested, so I leave that order alone. SaveMenu calls TakePicture and ObtainTexture exactly as before and gets different pixel values only for large sources.

A test on a drawing backend should put a one-pixel line at each of six neighbouring columns of a 1920x1080 target, with a 16:9 screen, and require a clearly non-black result each time, with a tolerance of a few levels because every pass rounds to 8 bits. A second case should use 1024x768, so that the axes finish at different passes. It is also worth checking that CopyCount rises by one for a large source and that a uniform picture keeps its colour.

@@ -4,8 +4,16 @@
  * raises the enabled flag, and the end-of-frame hook does the copy. ObtainTexture reads whatever
  * the thumbnail target holds at that moment, so a picture asked for in this frame is there only
  * after the hook has run.
+ *
+ * A bilinear copy blends at most four source pixels into one, so a large story picture is brought
+ * down to the thumbnail in several passes, none of which shrinks a side to less than half. Every
+ * source pixel then has a share in the thumbnail, and thin strokes fade instead of vanishing.
  */
 #include "content/SaveDataScreenShot.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/assets/Binder.h"
 #include "platform/core/SceneObject.h"
@@ -13,6 +21,43 @@
 #include "platform/io/RgbImage.h"
 #include "platform/render/Graphics.h"
 #include "platform/render/RenderTarget.h"
+
+namespace {
+
+// The length a side has after the first pass: the target doubled as often as it stays below the
+// source. From 1920 to 320 that is 1280, from 1280 to 320 it is 640. A source of at most twice
+// the target gives the target itself. The target must be above zero.
+int FirstPassSize(int source, int target) {
+    int size = target;
+    while (size * 2 < source) size *= 2;
+    return size;
+}
+
+// Copies the whole source over the whole destination through as many pooled targets as it takes.
+// The first pass does the uneven part of the reduction, while the pixels are still small; each
+// later one halves a side exactly, which makes every pixel the plain average of those it covers.
+void ShrinkInto(const std::shared_ptr<platform::RenderTarget>& source,
+                platform::RenderTarget* destination) {
+    const int targetWidth = destination->Width();
+    const int targetHeight = destination->Height();
+    int w = FirstPassSize(source->Width(), targetWidth);
+    int h = FirstPassSize(source->Height(), targetHeight);
+    std::shared_ptr<platform::RenderTarget> from = source;
+    // The sides may arrive at different passes: 1024x768 goes to 640x720, 320x360 and 320x180.
+    while (w > targetWidth || h > targetHeight) {
+        std::shared_ptr<platform::RenderTarget> to = platform::RenderTarget::GetTemporary(w, h);
+        platform::Graphics::Blit(from, to.get());
+        // Only the targets in between belong to the pool, never the source.
+        if (from != source) platform::RenderTarget::ReleaseTemporary(from);
+        from = std::move(to);
+        w = std::max(w / 2, targetWidth);
+        h = std::max(h / 2, targetHeight);
+    }
+    platform::Graphics::Blit(from, destination);
+    if (from != source) platform::RenderTarget::ReleaseTemporary(from);
+}
+
+}  // namespace
 
 SaveDataScreenShot::Crop SaveDataScreenShot::CropFor(int screenWidth, int screenHeight) {
     const float w = static_cast<float>(screenWidth);
@@ -50,6 +95,7 @@
         return;
     }
     instance = this;
+    // Shrinking the story picture relies on both sides of the thumbnail being above zero.
     if (thumbnailWidth > 0 && thumbnailHeight > 0)
         thumbnail = platform::RenderTarget::Create(thumbnailWidth, thumbnailHeight);
     hook = Owner()->GetWorld().AddHook(platform::World::Phase::EndOfFrame,
@@ -69,7 +115,8 @@
 void SaveDataScreenShot::CopyAtEndOfFrame() {
     if (!Enabled()) return;
     if (first && thumbnail) {
-        platform::Graphics::Blit(first, thumbnail.get());
+        // One copy for the count, however many passes it takes.
+        ShrinkInto(first, thumbnail.get());
         ++copies;
     }
     // Switched off even when a target was missing: that request is dropped, not retried in the
@@ -84,6 +131,8 @@
     const int h = thumb->Height();
     const Crop crop = CropFor(platform::Screen::Width(), platform::Screen::Height());
     std::shared_ptr<platform::RenderTarget> temp = platform::RenderTarget::GetTemporary(w, h);
+    // One pass is enough here: the crop shows the thumbnail at its own size or enlarged, so no
+    // pixel of the part shown is skipped.
     platform::Graphics::Blit(thumb, temp.get(), nullptr, crop.scale, crop.offset);
     const std::vector<uint8_t> rgba = temp->ReadPixels();
     platform::RenderTarget::ReleaseTemporary(temp);
